Printing from the text window ignores the pages chosen for the print job. If someone asks for page 2 of a long listing, the whole listing is still drawn, which wastes paper and makes a short extract from a big report impractical. Printing should produce just the chosen pages, on paper and in a PDF alike, with pages numbered from 1 through the whole text. If every chosen page lies past the end of the text, nothing should be printed, and the user should be told how many pages there are. With no pages chosen, the output stays as it is today.

Print passes a callback to Gui::PrintPages, and that callback works out the printed area and calls RenderPages. RenderPages loops over every line of the buffer, breaks long lines at columns characters, and calls device.newPage() each time row reaches rows. Neither function ever asks the printer which pages are wanted. QPrinter carries that choice as page ranges, and Qt leaves it to the application to apply them, so a chosen range has no effect on what RenderPages draws.

The natural place for the fix is the row loop in RenderPages, because pages only come into existence there. A page boundary depends on the font metrics, on the size of the sheet and on how many rows each line wraps into. Cutting the buffer down to a range of lines beforehand would need the same layout anyway, and it would go wrong where a wrapped line straddles two pages. I therefore keep walking over every row, count pages from 1, and call drawText only while the current page is wanted.

The next question is how the choice reaches RenderPages, whose signature is fixed by the class declaration. It receives a QPagedPaintDevice, and in Qt 6 that class has its own pageRanges and setPageRanges. The device is not always the printer, though. According to the printing helper's description, PDF output is drawn through a writer in memory that takes over the printer's page and resolution, and nothing there mentions ranges. So Print reads the ranges from the printer and sets them on whichever device the callback is given.

I use QPageRanges and not fromPage and toPage, because a user can ask for separate pages such as 1 and 3. A single from-to pair would turn that into 1 to 3 and print page 2 as well. QPageRanges answers contains for one page number and also gives firstPage and lastPage, which is all the loop and the check need. An empty object means that no choice was made, and I treat that as the whole text.

Skipping pages changes when newPage may be called. The device is already on a blank page when the painter begins, so the first page that is drawn must use that one, even if it is page 2 of the text. Calling newPage at every boundary, as the loop does now, would put an empty sheet in front of it. I keep a flag, anyDrawn, and call newPage only when a wanted page follows one that has already been drawn. When page 1 is wanted, the flag is true from the start, so a job without ranges makes the same newPage calls as today.

Take a grid of 80 columns and 60 rows, and a text of 150 short lines. It fills 60, 60 and 30 rows, which is three pages. With a range of page 2 alone, the present loop draws all 150 lines and calls newPage twice, so three pages come out. The new loop passes over the first 60 rows without drawing, draws the next 60 on the device's first page, and returns once page becomes 3, which is greater than lastPage. One page comes out.

With pages 1 and 3 chosen for the same text, page 1 is drawn, page 2 is only counted, and newPage is called once before page 3, so the result has two pages. With 2 to 9 chosen, pages 2 and 3 are drawn and the loop simply runs out of lines. A range that reaches beyond the end is thus cut short without any message, which is what someone typing a generous upper bound expects.

A range that starts beyond the end is different, because no page would be drawn at all. If RenderPages merely returned false, the printing helper would probably report a failed drawing, which says nothing about the real reason. If it returned true, the user would get a blank sheet or a blank PDF. I want this case settled before PrintPages starts, with a message that gives the number of pages, so the user can pick a range that exists.

That check needs the page count before anything is drawn, and therefore the same columns and rows that the drawing uses. I move the area calculation into PrintedArea and the font measurements into MeasureGrid, so Print and RenderPages share both. The 80 % area and the clamping to at least 1 carry over with their arithmetic unchanged. Print measures on the printer, while RenderPages measures on the device it is given, and the two should agree because the PDF writer takes the printer's page and resolution.

PageCount has to count rows exactly as the loop draws them. A tab advances to the next multiple of 8, every other byte is one character, and an empty line still takes one row. The row count is a rounded-up division with a minimum of 1, so 200 characters at 80 columns give 3 rows, the same as the do-while loop, which starts rows at 0, 80 and 160. In the example above, a choice of page 5 gives a count of 3, and since 5 is greater than 3 the warning appears and Print returns false.

The count runs only when ranges are set, so an ordinary print of a very long listing pays for no extra pass over the text. When ranges are set, the additional pass only measures lengths and builds no strings. Returning as soon as the last chosen page is complete makes up for it in most cases, since an early page of a big report no longer requires walking through the rest.

As a safety net, the end of RenderPages returns true only if at least one page was drawn. If the device's metrics ever differed slightly from the printer's and the first chosen page fell just past the end, the result would be a reported failure and not an empty page. Without ranges anyDrawn is always true, so the return value there still depends only on p.end(). The early return after the last chosen page needs no such test, because that page belongs to the ranges and has been drawn by then.

For callers, the interface of Print stays the same. It still returns false when nothing was printed, which now includes a range past the end, and in that case it shows a warning box first. A caller that sets no ranges on its QPrinter gets the same pages as before. A caller that does set them now gets those pages only, which is the purpose of the change.

Tests should print to a PDF and look at the number of pages. One text long enough for at least three pages covers most of it: no range gives all of them, page 2 alone gives one, and pages 1 and 3 give two. A range starting far past the end should make Print return false, show one warning and leave no file behind. A text containing tabs and long wrapped lines, printed with its last page chosen, would pin down that PageCount and the drawing loop agree on where pages break.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -50,6 +51,46 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The printed area is the middle 80 % of the page in both directions.
+QRect PrintedArea(const QPagedPaintDevice& device) {
+    // E.g. a page 1000 pixels wide gives a left margin of 100 and a width of 900 - 100 = 800.
+    const QRect page = device.pageLayout().fullRectPixels(device.logicalDpiX());
+    const int left = static_cast<int>(page.width() * 0.1);
+    const int top = static_cast<int>(page.height() * 0.1);
+    return QRect(left, top, static_cast<int>(page.width() * 0.9) - left,
+                 static_cast<int>(page.height() * 0.9) - top);
+}
+
+// How many characters and rows fit the printed area, and where rows are drawn.
+struct PrintGrid {
+    int columns;
+    int rows;
+    qreal lineHeight;
+    qreal ascent;
+};
+
+PrintGrid MeasureGrid(const QFont& font, QPagedPaintDevice& device, const QRect& area) {
+    const QFontMetricsF fm(font, &device);
+    // Clamped to 1 so the divisions below cannot divide by zero. Columns are counted by the width
+    // of 'M'.
+    const qreal charWidth = std::max<qreal>(1.0, fm.horizontalAdvance(QLatin1Char('M')));
+    const qreal lineHeight = std::max<qreal>(1.0, fm.lineSpacing());
+    return {std::max(1, static_cast<int>(area.width() / charWidth)),
+            std::max(1, static_cast<int>(area.height() / lineHeight)), lineHeight, fm.ascent()};
+}
+
+// Pages the whole text fills; counts tabs and wrapped rows the way RenderPages draws them.
+qsizetype PageCount(const std::vector<std::string>& lines, const PrintGrid& grid) {
+    qsizetype rows = 0;
+    for (const std::string& line : lines) {
+        qsizetype length = 0;
+        for (char c : line)
+            length += c == '\t' ? 8 - length % 8 : 1;
+        rows += std::max<qsizetype>(1, (length + grid.columns - 1) / grid.columns);
+    }
+    return (rows + grid.rows - 1) / grid.rows;
 }
 
 } // namespace
@@ -620,13 +661,14 @@
     const QFont font = Memo->font();
     p.setFont(font);
     p.setPen(Qt::black);
-    const QFontMetricsF fm(font, &device);
-    // Clamped to 1 so the divisions below cannot divide by zero. Columns are counted by the width
-    // of 'M'.
-    const qreal charWidth = std::max<qreal>(1.0, fm.horizontalAdvance(QLatin1Char('M')));
-    const qreal lineHeight = std::max<qreal>(1.0, fm.lineSpacing());
-    const int columns = std::max(1, static_cast<int>(area.width() / charWidth));
-    const int rows = std::max(1, static_cast<int>(area.height() / lineHeight));
+    const PrintGrid grid = MeasureGrid(font, device, area);
+    // Pages count from 1 through the whole text, drawn or not; no ranges means all of them.
+    const QPageRanges ranges = device.pageRanges();
+    const auto wanted = [&ranges](int n) { return ranges.isEmpty() || ranges.contains(n); };
+    int page = 1;
+    bool drawing = wanted(page);
+    // The device starts on a blank page, which the first wanted page takes without newPage.
+    bool anyDrawn = drawing;
     int row = 0;
     QString shown;
     for (const std::string& line : Memo->Buffer().Lines()) {
@@ -650,35 +692,51 @@
         // do-while, so an empty line still takes a row; e.g. 200 characters at 80 columns take
         // rows starting at 0, 80 and 160.
         do {
-            // A new page starts only when a row is about to be drawn, so no blank page follows the
-            // last line.
-            if (row == rows) {
-                if (!device.newPage())
+            // A new page starts only when another row follows, so no blank page follows the last
+            // line.
+            if (row == grid.rows) {
+                row = 0;
+                ++page;
+                if (!ranges.isEmpty() && page > ranges.lastPage())
+                    return p.end();
+                drawing = wanted(page);
+                if (drawing && anyDrawn && !device.newPage())
                     return false;
-                row = 0;
+                anyDrawn = anyDrawn || drawing;
             }
-            p.drawText(QPointF(area.left(), area.top() + row * lineHeight + fm.ascent()),
-                       shown.mid(at, columns));
+            if (drawing)
+                p.drawText(QPointF(area.left(), area.top() + row * grid.lineHeight + grid.ascent),
+                           shown.mid(at, grid.columns));
             ++row;
-            at += columns;
+            at += grid.columns;
         } while (at < shown.size());
     }
-    return p.end();
+    // A text that ends before the first wanted page has printed nothing.
+    return p.end() && anyDrawn;
 }
 
 bool TLogView::Print(QPrinter& printer) {
     Flush();
     if (replaceDialog_)
         replaceDialog_->close();
-    // The printed area is the middle 80 % of the page in both directions.
-    return Gui::PrintPages(printer, Gui::FromPath(fileName_), [this](QPagedPaintDevice& device) {
-        // E.g. a page 1000 pixels wide gives a left margin of 100 and a width of 900 - 100 = 800.
-        const QRect page = device.pageLayout().fullRectPixels(device.logicalDpiX());
-        const int left = static_cast<int>(page.width() * 0.1);
-        const int top = static_cast<int>(page.height() * 0.1);
-        return RenderPages(device, QRect(left, top, static_cast<int>(page.width() * 0.9) - left,
-                                         static_cast<int>(page.height() * 0.9) - top));
-    });
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty()) {
+        // Checked before printing starts, so the user learns the real reason.
+        const PrintGrid grid = MeasureGrid(Memo->font(), printer, PrintedArea(printer));
+        const qsizetype pages = PageCount(Memo->Buffer().Lines(), grid);
+        if (ranges.firstPage() > pages) {
+            WarningBox("The chosen pages are past the end of the text.\n\nPages in the text: " +
+                           std::to_string(pages),
+                       Ui::mbOK);
+            return false;
+        }
+    }
+    return Gui::PrintPages(printer, Gui::FromPath(fileName_),
+                           [this, &ranges](QPagedPaintDevice& device) {
+                               // A PDF is drawn on a writer of its own, which needs the ranges too.
+                               device.setPageRanges(ranges);
+                               return RenderPages(device, PrintedArea(device));
+                           });
 }
 
 void TLogView::PrintClick() {
